The RowFile tests state the lengths of their two sample rows as bare numbers, repeated through the size limits and the Size() checks. Rewording a sample row makes those numbers wrong, and a case may then quietly test something else. The lengths should follow from the rows themselves. OnlyRegularFilesAndTheSizeCounts also mixes three subjects, so a failed mkfifo hides the size checks. Please give each subject its own test, and hold OpenForAppend and CreateFresh to the same refusals, a folder included. No existing check may be lost or loosened.

The sample rows kEarlier and kRow are char arrays, and their lengths, 22 and 19 bytes, stand beside them only as comments. Those numbers then come back as literals in the sizeLimit column of the case table and in the two log.Size() expectations. Nothing ties a literal to the text it measures, so anyone who rewords a row has to find every 22 and 19 by hand. The table also needs std::string copies, earlier and row, because two char arrays cannot be joined with +. Each sample row therefore has two names within the first test.

The danger is more than a failing test. Suppose kEarlier becomes one byte longer, 23 bytes in all. The case "room for exactly one row" still has the limit 22 + 19, which is 41, while the finished file needs 42 bytes, so the case fails for a reason unrelated to RowFile. Now suppose kEarlier becomes one byte shorter, 21 bytes. The case "no room at all" keeps the limit 22, which leaves one byte free. The append still fails and the file is still cut back, so the case passes, but it now tests a torn row instead of a full file. That silent change is the one I most want to rule out.

I make both rows std::string constants and compute kEarlierSize and kRowSize from size(), with a cast to long long because that is the type of sizeLimit and of RowFile::Size(). With today's texts, "a row cut by a full disk" has the limit 22 + 8, which is 30, and kEarlierSize + 8 is also 30. With a kEarlier of 23 bytes, the present line would still give 30, while the new one gives 31 and keeps exactly 8 bytes of room for the row. The 8, the 5 and the 4 stay as literals, because they are free choices of how much of a row fits and do not measure any text.

I could keep the char arrays and take sizeof minus one. That would fix the lengths, but the local copies earlier and row would have to stay for the concatenation in the after column. With std::string constants, the table uses one name for each row throughout. Append takes a std::string_view, so passing kRow to it works as before. The constants are initialised in order within this one file, so the sizes are computed after the strings they measure.

The existing field is a const char* today, with nullptr meaning that no file is there. A std::string does not convert to that, so the field becomes a pointer to std::string and the table passes &kEarlier. I considered std::optional, but the pointer keeps the nullptr convention, needs no further header and copies nothing. The one place that reads the field, the WriteBytes call, then has to dereference it. The limit -1, which RunInChild takes to mean no limit, gets the name kNoLimit, since it appears both in the table and in the FIFO checks.

The second test covers three subjects: which names are refused, what a RowFile that was never opened does, and how Size() moves. They share only the temporary folder. The mkfifo check is an ASSERT_EQ, so on a file system where mkfifo fails, the test ends there and the checks on the closed file and on the size never run. After the split, such a failure stops only the refusal test. The size test creates its own TempDir, and the closed-file test needs no folder at all.

Within the refusal test, the two FIFO lines differ only in the function they call, and the folder is tried with OpenForAppend alone. Both functions are static and have the same signature, so a small table of name and function pointer can drive one loop. The name goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which function let the file through. The FIFO attempt has to stay inside RunInChild: if the refusal ever broke, the open could wait for a reader and hang the whole test program.

The loop adds one check that does not exist today, namely that CreateFresh refuses a folder. RowFile promises regular files only for both functions, and the open beneath it is documented to refuse a folder as well, so this should hold with the program as it stands. The folder attempt needs no child process, just as the OpenForAppend one does not today.

The seven cases keep their names, outcomes and expected bytes, and the limits come out as the same numbers for the present rows. The final part of the size test, where CreateFresh empties the file and Size() is 0, stays with the size checks. The one visible difference is in the test names: OnlyRegularFilesAndTheSizeCounts gives way to three tests, so a filter that uses the old name has to be adjusted.

@@ -21,33 +21,36 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-constexpr char kEarlier[] = "000001\tearlier round\r\n";   // 22 bytes
-constexpr char kRow[] = "000002\tthis round\r\n";         // 19 bytes
+const std::string kEarlier = "000001\tearlier round\r\n";
+const std::string kRow = "000002\tthis round\r\n";
+const long long kEarlierSize = static_cast<long long>(kEarlier.size());
+const long long kRowSize = static_cast<long long>(kRow.size());
+constexpr long long kNoLimit = -1;   // RunInChild: files may grow freely
 
 TEST(RowFile, EachRowWholeOrNotAtAll) {
     struct Case {
         const char* name;
-        const char* existing;     // nullptr: no file
-        long long sizeLimit;      // -1: none
+        const std::string* existing;   // nullptr: no file
+        long long sizeLimit;      // or kNoLimit
         std::vector<std::string> rows;
         ChildOutcome result;      // all rows appended and the file closed
         std::string after;
     };
-    const std::string earlier = kEarlier, row = kRow;
     const Case cases[] = {
-        {"a new file", nullptr, -1, {row}, ChildOutcome::True, row},
-        {"after the earlier rows", kEarlier, -1, {row, row}, ChildOutcome::True, earlier + row + row},
-        {"room for exactly one row", kEarlier, 22 + 19, {row}, ChildOutcome::True, earlier + row},
-        {"a row cut by a full disk", kEarlier, 22 + 8, {row}, ChildOutcome::False, earlier},
-        {"no room at all", kEarlier, 22, {row}, ChildOutcome::False, earlier},
-        {"the second row does not fit", kEarlier, 22 + 19 + 5, {row, row}, ChildOutcome::False, earlier + row},
-        {"a new file without room", nullptr, 4, {row}, ChildOutcome::False, ""},
+        {"a new file", nullptr, kNoLimit, {kRow}, ChildOutcome::True, kRow},
+        {"after the earlier rows", &kEarlier, kNoLimit, {kRow, kRow}, ChildOutcome::True, kEarlier + kRow + kRow},
+        {"room for exactly one row", &kEarlier, kEarlierSize + kRowSize, {kRow}, ChildOutcome::True, kEarlier + kRow},
+        {"a row cut by a full disk", &kEarlier, kEarlierSize + 8, {kRow}, ChildOutcome::False, kEarlier},
+        {"no room at all", &kEarlier, kEarlierSize, {kRow}, ChildOutcome::False, kEarlier},
+        {"the second row does not fit", &kEarlier, kEarlierSize + kRowSize + 5, {kRow, kRow},
+         ChildOutcome::False, kEarlier + kRow},
+        {"a new file without room", nullptr, 4, {kRow}, ChildOutcome::False, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string file = dir.file("20150614_000.txt");
-        if (c.existing) WriteBytes(file, c.existing);
+        if (c.existing) WriteBytes(file, *c.existing);
         const ChildOutcome got = test::RunInChild(c.sizeLimit, [&] {
             RowFile log = RowFile::OpenForAppend(file);
             for (const std::string& r : c.rows)
@@ -59,23 +62,39 @@
     }
 }
 
-TEST(RowFile, OnlyRegularFilesAndTheSizeCounts) {
+TEST(RowFile, OnlyRegularFilesAreOpened) {
+    struct Opener {
+        const char* name;
+        RowFile (*open)(const std::string&);
+    };
+    const Opener openers[] = {
+        {"OpenForAppend", RowFile::OpenForAppend},
+        {"CreateFresh", RowFile::CreateFresh},
+    };
     test::TempDir dir;
     const std::string fifo = dir.file("SingleExecuteResult.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // In a child: a FIFO opened for writing would wait for a reader.
-    EXPECT_EQ(test::RunInChild(-1, [&] { return RowFile::OpenForAppend(fifo).IsOpen(); }), ChildOutcome::False);
-    EXPECT_EQ(test::RunInChild(-1, [&] { return RowFile::CreateFresh(fifo).IsOpen(); }), ChildOutcome::False);
-    EXPECT_FALSE(RowFile::OpenForAppend(dir.path().string()).IsOpen()) << "a folder";
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // In a child: a FIFO opened for writing would wait for a reader.
+        EXPECT_EQ(test::RunInChild(kNoLimit, [&] { return opener.open(fifo).IsOpen(); }), ChildOutcome::False);
+        EXPECT_FALSE(opener.open(dir.path().string()).IsOpen()) << "a folder";
+    }
+}
+
+TEST(RowFile, NeverOpenedTakesNoRow) {
     EXPECT_FALSE(RowFile().Append(kRow));
     EXPECT_FALSE(RowFile().Close());
+}
 
+TEST(RowFile, SizeCountsTheRows) {
+    test::TempDir dir;
     const std::string file = dir.file("log.txt");
     WriteBytes(file, kEarlier);
     RowFile log = RowFile::OpenForAppend(file);
-    EXPECT_EQ(log.Size(), 22);
+    EXPECT_EQ(log.Size(), kEarlierSize);
     ASSERT_TRUE(log.Append(kRow));
-    EXPECT_EQ(log.Size(), 22 + 19);
+    EXPECT_EQ(log.Size(), kEarlierSize + kRowSize);
     ASSERT_TRUE(log.Close());
     RowFile fresh = RowFile::CreateFresh(file);
     EXPECT_EQ(fresh.Size(), 0);
